In the caisson buoyancy calculation, one record serves both as a wetted shape in the block's own coordinates and as the finished table row. Its x and y silently change meaning halfway through, and its results are zero placeholders until then. A caisson without footings also carries footing entries of count 0, which both page tables must skip. Please rework this half so that geometry and computed results are kept apart, the wetted heights for each water zone are easy to check, and a section without footings consists of its body alone. The stored loads and printed pages must stay as they are.

The buoyancy half works in three steps that share one record type, `BuoyancyRow`. `submerged_rows` fills in the name, sizes, divisor, count and a local centroid, and it writes 0 for `w`, `wx` and `wy`. `compute_buoyancy_rows` then overwrites `x` and `y` with rounded section coordinates and fills in the three results. Finally, `write_buoyancy_page` prints the same vector.

The weakness is that nothing in the type says which state a row is in. The struct needs a comment to explain that `x` is local until it is computed, and the aggregate initialisers each end in `0, 0, 0` only to satisfy the layout. Running the compute step twice on one vector would add the block origin to the centroids twice, and the compiler would accept it. I want the two states to be two types, so that a local centroid can never be printed as a section coordinate.

The second weakness is the block of conditional expressions that sets `h0`, `hf` and `depth`. Each one tests `zone` separately, so to know what happens in one zone I have to evaluate all three and then derive `h`. In the footing zone the result is misleading as well: `depth` is 0.0 there, so `h` equals the full `kf`, although the haunch is completely dry. This does no harm today only because the function returns before it uses `h`.

The third weakness is the treatment of a section without footings. `footing_count` gives 0, yet the footing and haunch entries are still built with that count. They weigh nothing, and the page writer then has to skip them with the same `count` test in both of its loops. The decision belongs where the shapes are listed, because that code already knows the count.

I therefore split the record into `SubmergedShape`, which holds the geometry with its local centroid, and a `BuoyancyRow` that contains the shape together with the computed values. The shape stays unchanged inside the row, so the page can still print the sizes. A row now comes into being through `weigh_shape`, which returns it complete, so a half-filled state is never passed between steps.

I considered keeping one struct and adding a second pair of members for the section coordinates. That would remove the change of meaning, but the zero placeholders would remain, and so would the chance of reading a result before it is computed. Copying a small shape into each row costs nothing that matters, since a caisson has at most four of them.

For the heights I use a `switch` over the zone in `wetted_heights`, with one return per case. Above the top, the body is wetted over `hc` and the footing and haunch fully. In the body zone, only the body height changes, to `rwl - oy`. When R.W.L. cuts the haunch, the dry part is `oy + tf + kf - rwl` and the wetted part is `kf` minus that value. In the footing zone, body and footing both take `rwl - oy` and the wetted haunch is 0.0. I keep the order of the arithmetic as it is, because the results are rounded afterwards and a regrouped expression could land on the other side of a rounding boundary.

One detail needs care: the depth handed to `submerged_footing`. In the footing zone the present code passes 0.0, and only `footing_x` from the answer is used. I keep 0.0 there instead of the physically dry height `kf`, and the comment on `dry_haunch` says that the member is 0 unless R.W.L. cuts the haunch. The footing centre is documented as the centre of the footing, so it probably does not depend on the depth, but there is no reason to rely on that here.

Take origin 0, `tf` 1, `kf` 0.5 and R.W.L. 1.3, with a body 8 m wide, water at 10.1 and no footings. Today the vector holds four entries: the body with W = 8 × 1.3 × 10.1 = 105.040, and the footing, triangle and rectangle with count 0 and W 0. The page prints the body and passes over the other three. With the new code the vector holds only the body, W is again 105.040, and the page shows the same single row without any test.

Now give the same section footings on both sides with shape code 1 and a projection of 1 m. The dry haunch is 0.2 and the wetted part is 0.3, so by the 45-degree rule the triangle is 0.3 wide and the rectangle 0.2. The footing weighs 20.200, the triangle 0.909 and the rectangle 1.212, which gives a total of 127.361 with the body. Old and new code reach these values through the same products, and the triangle's local level stays at 1 + 0.3/3 = 1.1.

The haunch shape must still depend on the zone and not on its height. A caisson with footings and `kf` equal to 0 currently gets a haunch row of height 0 when the water stands above the footing, and that row is printed. Dropping shapes of zero height would look tidy but would remove a line from the report. So the early returns test only two things: whether there are footings, and whether the water stands in the footing zone.

The summing becomes `sum_buoyancy_rows`, which only reads the rows. It keeps the present reset exactly: W, the two moment sums and the centres are cleared, and the other members of the half stay untouched. It also still adds the rounded row values, so the totals agree with the printed columns. Leaving out the entries of count 0 cannot alter these sums, because each of them contributed zero to W and to both moments.

`compute_caisson_buoyancy` keeps its signature and return values. The weight pass calls it with a slot and a page list, and it gets the same 0 or -1 as now. The path for a block without buoyancy still returns before any shape is listed, so `wetted_heights` never receives `NO_BUOYANCY`. The opening comment names the functions of this half in order, so it has to describe the new sequence.

A test should pin down the page text and the buoyancy half for each of the four wetted zones, once with footings and once without. The most useful cases are R.W.L. inside the haunch, where both haunch rows appear, R.W.L. inside the footing, where neither does, and a haunch of height 0, whose row must remain. A non-zero block origin belongs in at least one case, since moving the centroid from local to section coordinates is the step this rework separates out.

@@ -2,10 +2,11 @@
  * Computes a caisson's weight and buoyancy into the slot's BlockLoad and writes their pages. For
  * weight, the members from build_caisson_members and the fill layers become WeightTableRows.
  * compute_weight_table sums them with the block origin into the weight half, and the caisson
- * layout prints them. For buoyancy, box_buoyancy_zone finds how far R.W.L. reaches. submerged_rows
- * lists the wetted shapes in local coordinates, compute_buoyancy_rows moves them to global
- * coordinates, rounds them and sums them into the buoyancy half, and write_buoyancy_page prints
- * the same rows.
+ * layout prints them. For buoyancy, box_buoyancy_zone finds how far R.W.L. reaches and
+ * wetted_heights how much of the body, footing and footing haunch stands in the water.
+ * submerged_shapes lists the wetted shapes in local coordinates, weigh_shape turns each into a
+ * rounded row in global coordinates, sum_buoyancy_rows sums the rows into the buoyancy half, and
+ * write_buoyancy_page prints the same rows.
  */
 #include "weight/caisson_block.h"
 
@@ -94,73 +95,114 @@
 
 constexpr const char* BUOYANCY_PAGE = "FKVV_";
 
-struct BuoyancyRow {
-  // x and y stay local and w, wx, wy stay 0 until compute_buoyancy_rows fills them.
+// One wetted shape b × h / n of the outer section, `count` times, with its
+// centroid in the block's own coordinates.
+struct SubmergedShape {
   const char* name;  // 10 bytes as printed
   double width;
   double height;
   int divisor;
   int count;
-  double x;  // local until computed
+  double x;  // local
+  double y;
+};
+
+// A shape weighed as displaced water: its point of action in global
+// coordinates, W and the two moments, each rounded as printed.
+struct BuoyancyRow {
+  SubmergedShape shape;
+  double x;
   double y;
   double w;
   double wx;
   double wy;
 };
 
-// The submerged outer shape: body, footing, and the footing haunch as a
-// triangle and (in zone 2) the rectangle under the part above R.W.L.
-std::vector<BuoyancyRow> submerged_rows(const WallBlock& block, BuoyancyZone zone, double rwl) {
+// How much of each part of the outer section stands in the water.
+struct WettedHeights {
+  double body;
+  double footing;
+  double haunch;      // submerged height of the footing haunch
+  double dry_haunch;  // its height above R.W.L., 0 unless R.W.L. cuts the haunch
+};
+
+// The wetted heights in a zone where buoyancy acts.
+WettedHeights wetted_heights(const WallBlock& block, BuoyancyZone zone, double rwl) {
   const double* d = block.box.dimensions;
-  const double hc = d[BOX_HEIGHT], tf = d[BOX_FOOTING_THICKNESS], bb = d[BOX_BODY_WIDTH];
-  const double bf = d[BOX_FOOTING_PROJECTION], kf = d[BOX_FOOTING_HAUNCH];
+  const double hc = d[BOX_HEIGHT], tf = d[BOX_FOOTING_THICKNESS], kf = d[BOX_FOOTING_HAUNCH];
   const double oy = block.origin_y;
+  switch (zone) {
+    case ABOVE_TOP:
+      return {hc, tf, kf, 0.0};
+    case IN_FOOTING_HAUNCH: {
+      // For example, with oy = 0, tf = 1, kf = 0.5 and rwl = 1.3, the haunch is dry over 0.2 and
+      // wetted over 0.3.
+      const double dry = oy + tf + kf - rwl;
+      return {rwl - oy, tf, kf - dry, dry};
+    }
+    case IN_FOOTING:
+      return {rwl - oy, rwl - oy, 0.0, 0.0};
+    default:  // IN_BODY
+      return {rwl - oy, tf, kf, 0.0};
+  }
+}
+
+// The submerged outer section: the body and, where the shape code has
+// footings, the footing and its haunch as a triangle and (when R.W.L. cuts the
+// haunch) the rectangle under the part above R.W.L.
+std::vector<SubmergedShape> submerged_shapes(const WallBlock& block, BuoyancyZone zone,
+                                             double rwl) {
+  const double bb = block.box.dimensions[BOX_BODY_WIDTH];
+  const double bf = block.box.dimensions[BOX_FOOTING_PROJECTION];
+  const WettedHeights wet = wetted_heights(block, zone, rwl);
+
+  // The body is centred at e + Bb/2 with count 1.
+  const double xb = footing_offset(block) + bb / 2.0;
+  std::vector<SubmergedShape> shapes = {
+      {"ケーソン  ", bb, wet.body, 1, 1, xb, wet.body / 2.0},
+  };
+  // Without footings the section is the body alone.
   const int f = footing_count(block.shape_code);
-  const double xb = footing_offset(block) + bb / 2.0;
-
-  // The body is wetted up to R.W.L. unless the top is under water. The footing is wetted fully
-  // above its own zone. depth is the part of the haunch above water. For example, with oy = 0, tf
-  // = 1, kf = 0.5 and rwl = 1.3, depth is 0.2 and h is 0.3.
-  const double h0 = zone == ABOVE_TOP ? hc : rwl - oy;
-  const double hf = zone == IN_FOOTING ? rwl - oy : tf;
-  const double depth = zone == IN_FOOTING_HAUNCH ? oy + tf + kf - rwl : 0.0;
-  const double h = kf - depth;  // submerged height of the footing haunch
-  const SubmergedFooting sf = submerged_footing(block, depth);
-  const double b2 = sf.triangle_width, b3 = sf.rectangle_width;
-  const double x1 = sf.footing_x, x2 = sf.triangle_x, x3 = sf.rectangle_x;
-
-  // The body row is centred at e + Bb/2 with count 1. The footing row repeats once per footing, so
-  // f = 0 gives it no weight.
-  std::vector<BuoyancyRow> rows = {
-      {"ケーソン  ", bb, h0, 1, 1, xb, h0 / 2.0, 0, 0, 0},
-      {"ﾌｰﾁﾝｸﾞ    ", bf, hf, 1, f, x1, hf / 2.0, 0, 0, 0},
-  };
-  // In the footing zone the haunch is dry, so only the body and footing rows remain.
-  if (zone == IN_FOOTING) return rows;
+  if (f == 0) return shapes;
+
+  // The other shapes repeat once per footing.
+  const SubmergedFooting sf = submerged_footing(block, wet.dry_haunch);
+  const double hf = wet.footing, h = wet.haunch;
+  shapes.push_back({"ﾌｰﾁﾝｸﾞ    ", bf, hf, 1, f, sf.footing_x, hf / 2.0});
+  // In the footing zone the haunch is dry, so only the body and the footing remain.
+  if (zone == IN_FOOTING) return shapes;
   // The triangle has divisor 2 and its centroid at hf + h/3. In the haunch zone, the rectangle of
   // height h under the dry part is added, with its centre at hf + h/2.
-  rows.push_back({zone == IN_FOOTING_HAUNCH ? "ﾌｰﾁﾝｸﾞﾊﾝﾁ1" : "ﾌｰﾁﾝｸﾞﾊﾝﾁ ", b2, h, 2, f, x2,
-                  hf + h / 3.0, 0, 0, 0});
-  if (zone == IN_FOOTING_HAUNCH)
-    rows.push_back({"ﾌｰﾁﾝｸﾞﾊﾝﾁ2", b3, h, 1, f, x3, hf + h / 2.0, 0, 0, 0});
-  return rows;
-}
-
-void compute_buoyancy_rows(std::vector<BuoyancyRow>& rows, const WallBlock& block,
-                           double water, LoadSum* half) {
+  const bool haunch_cut = zone == IN_FOOTING_HAUNCH;
+  shapes.push_back({haunch_cut ? "ﾌｰﾁﾝｸﾞﾊﾝﾁ1" : "ﾌｰﾁﾝｸﾞﾊﾝﾁ ", sf.triangle_width, h, 2, f,
+                    sf.triangle_x, hf + h / 3.0});
+  if (haunch_cut)
+    shapes.push_back({"ﾌｰﾁﾝｸﾞﾊﾝﾁ2", sf.rectangle_width, h, 1, f, sf.rectangle_x, hf + h / 2.0});
+  return shapes;
+}
+
+// The complete row of a shape: moved by the block origin and weighed with the
+// unit weight of water.
+BuoyancyRow weigh_shape(const SubmergedShape& shape, const WallBlock& block, double water) {
+  BuoyancyRow row{};
+  row.shape = shape;
+  row.x = round_load(shape.x + block.origin_x);
+  row.y = round_load(shape.y + block.origin_y);
+  // W = rnd(b·h·γw/n·count) per metre of wall. For example, 8 × 1.3 × 10.1 / 1 × 1 gives
+  // 105.040.
+  row.w = round_load(shape.width * shape.height * water / shape.divisor * shape.count);
+  row.wx = round_load(row.w * row.x);
+  row.wy = round_load(row.w * row.y);
+  return row;
+}
+
+void sum_buoyancy_rows(const std::vector<BuoyancyRow>& rows, LoadSum* half) {
   // Only W, the two moment sums and the centres are reset. The half's other members are left as
   // they are.
   half->w = 0.0;
   half->sum_wx = 0.0;
   half->sum_wy = 0.0;
-  for (BuoyancyRow& row : rows) {
-    row.x = round_load(row.x + block.origin_x);
-    row.y = round_load(row.y + block.origin_y);
-    // W = rnd(b·h·γw/n·count) per metre of wall. For example, 8 × 1.3 × 10.1 / 1 × 1 gives
-    // 105.040.
-    row.w = round_load(row.width * row.height * water / row.divisor * row.count);
-    row.wx = round_load(row.w * row.x);
-    row.wy = round_load(row.w * row.y);
+  for (const BuoyancyRow& row : rows) {
     // The totals add the rounded row values, so they match the printed columns.
     half->w += row.w;
     half->sum_wx += row.wx;
@@ -185,11 +227,10 @@
   add_page_line(&page, "   │          │                          │  │ Ｗ (kN/m)│");
   add_table_rule(&page, TABLE_SEPARATOR, {5, 13, 1, 5});
   for (const BuoyancyRow& r : rows) {
-    // Rows with count 0 are left off both tables. Their w is 0, so the totals are unchanged.
-    if (r.count <= 0) continue;
+    const SubmergedShape& s = r.shape;
     // Rows with divisor 2 print "x1/2". Other rows print blanks of the same width.
-    add_page_line(&page, "   │%-10s│%6.3fx%6.3fx%6.3f%4s  │%2d│%10.3f│", r.name, r.width,
-                  r.height, water, r.divisor == 1 ? "    " : "x1/2", r.count, r.w);
+    add_page_line(&page, "   │%-10s│%6.3fx%6.3fx%6.3f%4s  │%2d│%10.3f│", s.name, s.width,
+                  s.height, water, s.divisor == 1 ? "    " : "x1/2", s.count, r.w);
   }
   add_table_rule(&page, "├┼┴┼┤", {5, 13, 1, 5});
   add_page_line(&page, "   │     計   │                              │%10.3f│", total.w);
@@ -202,9 +243,8 @@
                 "   │          │ Ｗ (kN/m)│ ｘ (m) │ ｙ (m) │  (kN･m/m)  │  (kN･m/m)  │");
   add_table_rule(&page, TABLE_SEPARATOR, {5, 5, 4, 4, 6, 6});
   for (const BuoyancyRow& r : rows) {
-    if (r.count <= 0) continue;
-    add_page_line(&page, "   │%-10s│%10.3f│%8.3f│%8.3f│%12.3f│%12.3f│", r.name, r.w, r.x, r.y,
-                  r.wx, r.wy);
+    add_page_line(&page, "   │%-10s│%10.3f│%8.3f│%8.3f│%12.3f│%12.3f│", r.shape.name, r.w,
+                  r.x, r.y, r.wx, r.wy);
   }
   add_table_rule(&page, TABLE_SEPARATOR, {5, 5, 4, 4, 6, 6});
   add_page_line(&page, "   │     計   │%10.3f│*%7.3f│*%7.3f│%12.3f│%12.3f│", total.w,
@@ -238,10 +278,12 @@
   // -1 is returned.
   if (zone == NO_BUOYANCY) return write_no_buoyancy_page(BUOYANCY_PAGE, slot, page_list);
 
-  std::vector<BuoyancyRow> rows = submerged_rows(block, zone, rwl);
   const double water = g_water_unit_weight;
+  std::vector<BuoyancyRow> rows;
+  for (const SubmergedShape& shape : submerged_shapes(block, zone, rwl))
+    rows.push_back(weigh_shape(shape, block, water));
   LoadSum& half = g_block_loads[slot].half[BUOYANCY_HALF];
-  compute_buoyancy_rows(rows, block, water, &half);
+  sum_buoyancy_rows(rows, &half);
   write_buoyancy_page(slot, rows, water, half, page_list);
   return 0;
 }
